The click-to-walk tests never play a whole walk on a level that changes under way. A walk recomputes its path every turn, so it should go round a door that locks ahead of it, use a shorter way that opens, ignore a monster out of sight, and stop once a monster comes into sight. Please cover these on crafted levels, and cover the locking door for a clicked walk through the walk backend too. The path cases should also check that the planned keys really lead over free cells to the target, and finished walks should be seen to end.

The opening comment of these tests names three subjects: the path finder on crafted levels, the walk's stop rules, and one whole walk through the program. Between the second and the third there is a gap. The whole walk through the program runs on a level that stays as it was crafted, so nothing there makes the path bend while the party is already moving.

That gap matters because of how a walk is specified. The walk gives one move key per turn along the shortest free path and recomputes that path every turn. An implementation that planned once at the click and then handed out the stored keys would give the same "662662" in the program test, because the level there gives it no reason to differ. Only a level that changes under way can tell the two apart, so that is what I want to play.

The path cases have a smaller weakness of the same sort. Each one crafts a level, joins the result of `walkKeys` and compares the text with `c.keys`. That pins the exact answer, but it trusts that the expected text was worked out correctly by hand. If a row had the wrong keys and the path finder made the matching mistake, the comparison would pass. Following the keys on the grid and asking `freeToWalk` about each cell gives a second check that does not depend on the typed text.

To follow keys I need something that moves the party as a move key does. I choose a tiny helper, `stepParty`, which changes `partyX` or `partyY` by one for "8", "6", "2" or "4" and ignores any other text. The alternative is to run the real program for every case, as the program test does, but that brings in the fixture folder, the intro and the drawing. For the rules of a walk, only the party's cell, the grid, the member's stats and the shown message matter, so moving the party directly is enough and keeps each case to one row.

For the changing level I prefer a table over a series of separate blocks. Each row holds the picture, the target, one cell with the code it takes on as the first step is made, and the keys of the entire walk. A callback per row would be more general, but every change I need is one cell becoming something else, so plain data says it better. Comparing the entire key string also shows where a walk went wrong, which checking a single next key does not.

The first row uses the picture "@..." above "....", with the target at the right end of the top row. On an unchanged level the walk is "666". When the cell two columns right of the start becomes a locked door after the first "6", the party has to go down, right twice and up, so the walk is "62668". A walk that kept its first plan would still answer "666" and fail. The second row is the reverse: in "@.L.." above "....." the door opens after the first step, and the walk becomes "6666" instead of the detour "626686" that was planned at the start.

The two monster rows pin down sight. The member's sight is 2, which gives a reach of one cell. An orc that appears two rows below the party's row is never closer than two cells, so the walk must finish as "666". An orc that appears in the party's row, two cells ahead after the first step, is still out of reach, so the walk takes one more "6". It is then one cell away, and the walk stops with "66". On the tie in that second step, "6" comes before "2" in the documented order, so the party approaches instead of turning down at once.

The backend deserves the same treatment, because it keeps the next key between turns and so has its own chance to hold on to a stale one. I play a click on the far end of the same two-row picture through `WalkBackend`. Each turn announces that a key is wanted, pumps, takes the key, moves the party and reports an empty message. The third cell of the top row is locked from the first step on, so the expected keys are again "62668". The order of locking before `messageShown` matters, since the walk decides its next key there.

Ending is worth checking separately from the keys. An empty key is meant to leave the walk inactive, and the table asserts that for each row, whether the walk arrives or is stopped. The program test checks its keys and the party's final cell, (7, 5), but says nothing about `walk.active`, so a walk that returned "" and stayed active would pass there. One assertion next to the key comparison closes that, and the backend case asks `walking()` for the same reason.

A regression must not hang the run. The table loop stops when the key text reaches 20 characters, which no expected walk comes near, and the backend loop stops after 20 turns even if a turn yields no key. The backend loop also never pumps after the walk has ended: a blocking pump with neither click nor key left could probably wait forever. Its first turn has to run before `walking()` can be true, so the condition lets turn 0 through unconditionally.

In the path cases, the check that the party ends on the target applies only when keys were planned. A case that expects an empty text has the party staying where it is, and comparing its cell with an unreachable target would fail for the wrong reason. Following the keys moves the party in the game that all the cases share, but each case crafts its level again first, and the picture's '@' puts the party back.

Nothing in the walk itself should need to change for this, and the present checks all stay as they are. What I rely on is the documented behaviour: a path recomputed each turn, sight as half the stat around the party, and ties resolved in the order up, right, down, left. The opening comment should mention the walks on a changing level, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Walking by click: the path finder on crafted levels, the walk's stop rules,
-// and a whole walk through the program, which must be the same game as typing
-// its keys.
+// whole walks on a level that changes under way, and a whole walk through the
+// program, which must be the same game as typing its keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,14 @@
     return s;
 }
 
+// Moves the party one cell, as a move key does where the way is free.
+void stepParty(Game& g, const std::string& key) {
+    if (key == "8") g.partyY -= 1;
+    if (key == "6") g.partyX += 1;
+    if (key == "2") g.partyY += 1;
+    if (key == "4") g.partyX -= 1;
+}
+
 struct PathCase {
     const char* what;
     std::vector<std::string> rows;
@@ -100,7 +108,16 @@
     };
     for (const PathCase& c : cases) {
         craft(g, c.rows);
-        EXPECT_EQ(joined(walkKeys(g, c.x + 2, c.y + 2)), c.keys) << c.what;
+        const std::vector<std::string> keys = walkKeys(g, c.x + 2, c.y + 2);
+        EXPECT_EQ(joined(keys), c.keys) << c.what;
+        // Followed, the keys lead over free cells to the target.
+        for (const std::string& k : keys) {
+            stepParty(g, k);
+            EXPECT_TRUE(freeToWalk(g, partyColumn(g), partyRow(g))) << c.what;
+        }
+        if (!keys.empty()) {
+            EXPECT_EQ(std::pair(partyColumn(g), partyRow(g)), std::pair(c.x + 2, c.y + 2)) << c.what;
+        }
     }
     // The edges a move key refuses are never planned.
     craft(g, {});
@@ -189,6 +206,43 @@
     EXPECT_EQ(startWalk(walk, g, 2, 3), "") << "the fallen do not walk";
 }
 
+struct ChangeCase {
+    const char* what;
+    std::vector<std::string> rows;
+    int32_t x, y;                    // target, in picture coordinates
+    int32_t changeX, changeY, code;  // the cell that becomes `code` with the first step
+    std::string keys;                // the whole walk, until it arrives or stops
+};
+
+TEST(MouseWalk, AWholeWalkFollowsALevelThatChangesUnderWay) {
+    HeadlessGame hg;
+    Game& g = hg.game;
+    setCellClasses(g);
+    g.activeMember = 1;
+    g.statCurrent.resize(1, 1, 1, 6);
+    g.statCurrent.set(1, kSight, 2);  // reach 1
+    g.statCurrent.set(1, kHp, 10);
+    const std::vector<ChangeCase> cases = {
+        {"a door locked ahead is walked around", {"@...", "...."}, 3, 0, 2, 0, kLockedDoor, "62668"},
+        {"a door opened ahead is the shorter way", {"@.L..", "....."}, 4, 0, 2, 0, kOpenDoor, "6666"},
+        {"a monster out of sight does not stop it", {"@...", "....", "...."}, 3, 0, 2, 2, kOrc, "666"},
+        {"a monster ahead stops it once in sight", {"@....", "....."}, 4, 0, 3, 0, kOrc, "66"},
+    };
+    for (const ChangeCase& c : cases) {
+        craft(g, c.rows);
+        MouseWalk walk;
+        std::string keys, key = startWalk(walk, g, c.x + 2, c.y + 2);
+        while (!key.empty() && keys.size() < 20) {
+            keys += key;
+            stepParty(g, key);
+            if (keys.size() == 1) g.levelMap.set(c.changeX + 2, c.changeY + 2, c.code);
+            key = nextWalkKey(walk, g, "");
+        }
+        EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_FALSE(walk.active) << c.what;
+    }
+}
+
 // A whole program: after the level is made it is replaced by a crafted one;
 // a walk's keys are fed to the queue one per turn as the window does.
 struct Session {
@@ -240,6 +294,7 @@
         key = nextWalkKey(walk, walked.g, walked.frame());
     }
     EXPECT_EQ(keys, "662662") << "around the rocks";
+    EXPECT_FALSE(walk.active) << "the walk ended by itself";
     EXPECT_EQ(std::pair(partyColumn(walked.g), partyRow(walked.g)), std::pair(7, 5));
 
     // The typed game: the same keys read one by one from the backend.
@@ -366,5 +421,32 @@
     EXPECT_FALSE(hasKey(q) || walker.walking()) << "a prompt later in the same turn gets no walk";
 }
 
+TEST(WalkBackend, AClickedWalkGoesRoundADoorLockedUnderWay) {
+    HeadlessGame hg;
+    Game& g = hg.game;
+    setCellClasses(g);
+    g.activeMember = 1;
+    g.statCurrent.resize(1, 1, 1, 6);
+    g.statCurrent.set(1, kHp, 10);
+    craft(g, {"@...", "...."});
+    ClickSource source;
+    WalkBackend walker(source);
+    walker.setGame(&g);
+    KeyQueue q;
+    source.clicks = {cellCentre(5, 2)};
+    std::string keys;
+    for (int turn = 0; turn == 0 || (walker.walking() && turn < 20); ++turn) {
+        walker.setTurnKeyNext(true);
+        walker.pumpKeys(q, KeyWait::Block);
+        const std::string key = takeKey(q);
+        keys += key;
+        stepParty(g, key);
+        g.levelMap.set(4, 2, kLockedDoor);  // from the first step on
+        walker.messageShown("");
+    }
+    EXPECT_EQ(keys, "62668");
+    EXPECT_FALSE(walker.walking()) << "arrived";
+}
+
 }  // namespace
 }  // namespace delve::test
